Where the system does not take a list of reads in one go, `FileBatch::transferMany` makes a separate `readAt` call for each read left over. This happens even when several small reads that follow one another in the list touch the same few kilobytes of one file. A batch that checks small fields just before writing them may pay for many system calls that fetch neighbouring bytes. Such neighbouring reads should cost fewer calls. Each transfer must still report the same `done`, data and `failure` as a call of its own would, and writes should stay one call each, in list order.

After `transferInOneGo` returns, `transferMany` walks the list and handles every transfer that `made` does not mark. Each of these gets its own `writeAt` or `readAt`. That is correct, but it ignores how the reads relate to each other. Three fields in the first hundred bytes of a file cost three calls, although the system most likely serves all of them from the same page. `PendingWrite.cpp` passes a list called `checks` to this function, and that list probably contains such small reads, several per file. I still have to check how it orders them.

The remedy belongs in this loop, because only the loop knows which transfers are left and what stands next to them. Starting from an unmade read, I extend a run over the following transfers as long as they are also unmade reads of the same `SystemFile` and fit in a 4096-byte stretch beginning at the first read's offset. A run of two or more is read once into a stack buffer, and each transfer's bytes are then copied to its own `data`. A read that stands alone goes straight to its destination as it does now, without the extra copy.

Sorting the whole list by file and offset would find more neighbours, but it would also move reads past writes. The present loop handles the leftovers in list order, and I do not want to disturb that. A run therefore only covers consecutive entries, and a write, another file, or a transfer already made ends it. A read that starts before the first one of the run also ends it, which keeps the arithmetic simple. The cost is that reads listed in descending order are not combined, and I accept that.

Take a 100-byte file and three consecutive reads: 16 bytes at offset 0, 30 bytes at offset 40, and 20 bytes at offset 90. The present loop calls `readAt` three times and sets `done` to 16, 30 and 10. The new code asks once for 110 bytes from offset 0, and 100 arrive. The first two reads are complete, and the third starts at 90, so it gets the smaller of 20 and 10, which is again 10. A read starting at or beyond the bytes that arrived gets 0, as it would from its own call past the end of the file.

The limit needs care. With the first read at offset 0, a 16-byte read at 4080 still fits, because it ends exactly at 4096, while one at 4081 does not and starts a new run. A read larger than 4096 bytes never fits, not even as the first of its own run, so it takes the direct path. I compute the distance between offsets in unsigned arithmetic, since a negative first offset and a very large second one could overflow the signed type. The size check comes first, so that subtracting `size` from the limit cannot wrap.

Failures are the delicate part. A combined read may fail because of bytes that only one of the transfers wanted, or even because of a gap between two of them. Giving that error to the whole run would report failures that separate calls would not. So when the combined `readAt` throws `FileError`, nothing in the run has been set, and the loop makes the current transfer with its own call. The remaining ones are then tried as a shorter run. A failing file costs some extra calls, but each error still comes from the transfer's own read.

The comment at the top says that the leftover calls are made one at a time, which is no longer the full story, so it has to mention the combined reads. The helpers can stay local to this source file because they need only the public `readAt` and the fields of `FileTransfer`.

Tests should compare `transferMany` with separate `readAt` calls for adjacent, overlapping and gapped reads, for reads that cross the end of the file, and for reads on either side of the 4096-byte limit. A list with a write between two reads of the same bytes is also useful, although its order can only be pinned down where the leftover loop handles the entire list. A list whose `SystemFile` is closed should give every transfer its own `failure`.

@@ -1,6 +1,8 @@
 #include "core/system/FileBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -9,8 +11,53 @@
 #include "core/system/SystemFile.h"
 
 // What FileBatch does the same on every system: the lots, and the calls one at a time for
-// whatever the system's calls in one go (FileBatchPosix.cpp, FileBatchWin32.cpp) left.
+// whatever the system's calls in one go (FileBatchPosix.cpp, FileBatchWin32.cpp) left, save
+// that reads of one file that lie close together share a call.
 namespace kelmo {
+
+namespace {
+
+// The longest stretch of a file read by one call for several transfers: about a page, so
+// that the bytes between them, which nobody asked for, cost next to nothing.
+constexpr std::size_t kSharedReadSize = 4096;
+
+// True when a read of kSharedReadSize bytes from the offset of `first` covers `next` too.
+bool FitsSharedRead(const FileTransfer& first, const FileTransfer& next) {
+    if (first.write || next.write || next.file != first.file || next.offset < first.offset ||
+        next.size > kSharedReadSize) {
+        return false;
+    }
+    // Unsigned: the distance of two signed offsets may not fit their own type.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(next.offset) - static_cast<std::uint64_t>(first.offset);
+    return distance <= kSharedReadSize - next.size;
+}
+
+// Makes `reads`, each of which fits a shared read with the first, by one call. False, with
+// none of them touched, when it fails: whose bytes were at fault only their own calls tell.
+bool ReadShared(std::span<FileTransfer> reads) {
+    const SystemFile& file = *reads.front().file;
+    const std::int64_t start = reads.front().offset;
+    std::size_t size = 0;
+    for (const FileTransfer& transfer : reads) {
+        size = std::max(size, static_cast<std::size_t>(transfer.offset - start) + transfer.size);
+    }
+    std::array<std::uint8_t, kSharedReadSize> bytes;
+    std::size_t arrived = 0;
+    try {
+        arrived = file.readAt(start, bytes.data(), size);
+    } catch (const FileError&) {
+        return false;
+    }
+    for (FileTransfer& transfer : reads) {
+        const auto skipped = static_cast<std::size_t>(transfer.offset - start);
+        transfer.done = skipped < arrived ? std::min(transfer.size, arrived - skipped) : 0;
+        std::copy_n(bytes.data() + skipped, transfer.done, transfer.data);
+    }
+    return true;
+}
+
+}  // namespace
 
 void FileBatch::tryOpenMany(const std::vector<const std::string*>& paths, unsigned flags,
                             std::size_t headSize, const TakeOpened& take) {
@@ -53,6 +100,14 @@
         if (made[i]) {
             continue;
         }
+        std::size_t end = i;
+        while (end < transfers.size() && !made[end] && FitsSharedRead(transfers[i], transfers[end])) {
+            ++end;
+        }
+        if (end - i > 1 && ReadShared(transfers.subspan(i, end - i))) {
+            i = end - 1;  // the loop goes on at `end`
+            continue;
+        }
         FileTransfer& transfer = transfers[i];
         try {
             if (transfer.write) {
